When "すべて変換..." converts a folder of disc images, each image gets a folder of its own under the output folder. That folder is taken away again only when the image's job runs to its end and gives nothing. If the run is stopped, or an image ends in an error, before anything is written for that image, its new folder stays behind empty and looks like a result.

However an image ends, a folder made for it should not remain when nothing is in it. Folders that existed before the run, and folders that hold any file, must stay.

`convert_image` makes the image's folder early and remembers in `folder_was_there` whether it existed before. The comment there promises that a folder made here goes again when the image gives nothing, as the command line leaves no empty folder. The only `RemoveDirectoryW` call, however, sits in the branch for `result == JOB_DONE` with `files_written` and `members_skipped` both 0. Every other way out of the function skips it, so the promise holds for one ending only.

The stop is the clearest case. When `workspace.stop_requested` is set after the job, the branch resets the two receivers and returns false, and the folder is never looked at again. A job that ends with another result, such as `JOB_READ_FAILED`, fails the `result == JOB_DONE` test, so it misses the removal as well. The image is probably opened only after its folder is made, so a file that can no longer be opened would leave an empty folder in the same way.

Take an image whose `folder_name` is `TEX`, with `C:\out\` as the output folder and no `TEX` folder there yet. The job returns `JOB_READ_FAILED` before it writes or skips anything. Under the present lines the condition is false at its first operand, and `C:\out\TEX\` stays behind empty. Under the new lines `made_here_` is true, so the folder is removed when `convert_image` returns. If `C:\out\TEX\` existed before the run, `made_here_` is false and the folder stays, even if it is empty.

I could repeat the removal in each branch, but that is how the gap came about: each new return has to remember it. It would also be easy to place wrongly. A job that fails after skipping some members may still have its skip list to write, probably near the end of the function, and a folder removed before that would make the list fail. A small local class whose destructor does the removal covers every return after the folder is made, and it acts after everything the function writes.

The destructor does not need to count files. `RemoveDirectoryW` refuses a folder that is not empty, so a folder holding one converted file, a page or a skip list stays without any further test. That is also safer than trusting `files_written`, which counts the job's converted files and probably not the page or the skip list. The call's result can be ignored, because a refusal means that the folder has something in it or that the system will not let it go, and neither is a problem of the image.

The stop needs one thing more. A stopped worker can leave its output file open, and `output_abandon` is what closes it. The run sets `output_keep_partial_on_stop(false)`, so the cut file is then removed rather than kept. The run probably calls `output_abandon` only after `convert_image` has returned, which is too late here: the temporary file would still be in the folder when the destructor runs. I therefore call `output_abandon(main_worker)` in the stop branch, after the receivers are reset. A later second call should find nothing left open, since the function only closes what is still there.

`make` sets `made_here_` only after `output_make_folders` succeeds. If the folder cannot be made, the destructor does nothing, and `output_failure()` still gives the reason to `note_problem`. The class is not copyable, because a copy would try to remove the folder while the image is still being converted. In the branch for an image that gave nothing the result is the same as today, except that the folder goes on return and not before the problem is noted.

Tests should cover a stop before the first file is finished, with and without an output file open, and a job that ends in a read error with nothing written. In both cases the new folder should be gone. They should also check that a folder stays when it existed beforehand, when a stop comes after one whole file, and when a failed job leaves only a skip list.

@@ -90,6 +90,34 @@
     }
 }
 
+// The folder of one image. When it was made for the image and nothing is in it, it goes again with
+// this object, however the image ended, as the command line leaves no empty folder. A folder that was
+// there before stays, and so does one that holds anything: the system removes only an empty folder.
+class ImageFolder {
+public:
+    explicit ImageFolder(const std::string& path) : path_(path), wide_path_(wide_text(path)) {}
+    ~ImageFolder() {
+        if (made_here_)
+            RemoveDirectoryW(wide_path_.c_str());
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // 0, or -1 when it cannot be made (output_failure says why).
+    int make() {
+        const bool was_there = GetFileAttributesW(wide_path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (output_make_folders(path_.c_str(), 0) < 0)
+            return -1;
+        made_here_ = !was_there;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    std::wstring wide_path_;
+    bool made_here_ = false;
+};
+
 // One image into folder_name under the output folder, as `all` converts it. False once stopped.
 bool convert_image(const std::string& image, const std::string& folder_name) {
     if (workspace.stop_requested)
@@ -99,10 +127,9 @@
         note_problem(image, L"出力先のパスが長すぎます.");
         return true;
     }
-    // Made here, it goes again when the image gives nothing, as the command line leaves no empty folder.
-    const std::wstring wide_folder = wide_text(folder);
-    const bool folder_was_there = GetFileAttributesW(wide_folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (output_make_folders(folder.c_str(), 0) < 0) {
+    // Left empty, it goes on return, once all that the image gives is written.
+    ImageFolder image_folder(folder);
+    if (image_folder.make() < 0) {
         note_problem(image, L"フォルダが作れません: " + wide_text(output_failure()));
         return true;
     }
@@ -123,17 +150,17 @@
         // No page for the image in hand, nor for the run.
         set_written_file_receiver(nullptr);
         set_skip_receiver(keep_skip);
+        // A file cut short goes now: left open, it would keep the image's folder from going.
+        output_abandon(main_worker);
         return false;
     }
     run.images_done++;
     run.files_written += workspace.files_written;
     run.members_skipped += workspace.members_skipped;
     if (result == JOB_DONE && workspace.files_written == 0 && workspace.members_skipped == 0) {
-        // No page for an image that gave nothing.
+        // No page for an image that gave nothing, so that its folder is empty and goes.
         set_written_file_receiver(nullptr);
         set_skip_receiver(keep_skip);
-        if (!folder_was_there)
-            RemoveDirectoryW(wide_folder.c_str());
         note_problem(image, workspace.members_read == 0 ? L"何も入っていません." : L"変換できるデータがありません.");
     } else if (result == JOB_DONE) {
         GalleryLink link;
